HostNextViewModel ends the first-person pass as soon as it meets something with no model to draw. One visible actor whose render description has no model drops every actor after it and the screen models too. A missing first attachment likewise keeps the second from ever being offered, so things that should be on screen disappear. Actors and screen models with nothing to draw should be passed over within the call, and null should come back only when nothing drawable is left. A main screen model that is hidden or not visible should still end the pass.

HostNextViewModel does two jobs in one call. It picks a candidate, either an actor of the third world or one of the three screen models, and then asks that candidate for its render description through Update. The choice looks at visibility flags and m_bHidden. Whether there is anything to draw is only known after Update, when desc and desc->m_pModel are tested.

The fault is what happens when that last test fails. The function sets the cursor to -1 and returns null, which is the same answer it gives when the pass is over. The actor scan has already stopped by then, so a visible actor without a model is not passed over the way an invisible one is. It ends the pass for everything behind it.

The screen models have the same weakness in another form. At cursor -2 the code takes s_pScreenModels[1] whenever the main model is shown, even if that slot is null. It sets the cursor to -3, then finds no description and overwrites the cursor with -1. The third slot is therefore never reached when the second is empty. The in-game screen hands over its view model and two attachments separately, so a null first attachment beside a real second one is probably an ordinary state.

Take a third world with highest index 1, where actor 0 is visible but has no m_pModel and actor 1 is drawable. With the cursor at 0, the present lines choose actor 0, move the cursor to 1, then reset it to -1 and return null, so actor 1 is lost. With the new lines the same call finds nothing to draw in actor 0, goes on to actor 1, returns its description and leaves the cursor at -1, because index 1 is the last one.

Now take a shown main model, a null first attachment and a drawable second one, with the cursor at -2. Today the answer is null with the cursor at -1. Afterwards the call steps over the empty slot, returns the second attachment's description and leaves the cursor at -1. That is the same cursor value the last slot produces today, so a caller that ends its pass on -1 needs no change.

The remedy is to make "has something to draw" part of the search instead of a check after it. I put the Update call and the m_pModel test into a small helper, DrawableDesc, and use it for actors and screen models alike. The scan then returns as soon as it has a description and otherwise keeps going. The found variable has no purpose any more, since a candidate that cannot be drawn is no longer a result.

I considered leaving the selection alone and wrapping the whole body in a retry loop that runs again when the description is empty. That is awkward because -1 means both "offer the main screen model" and "the pass is over". After an empty last slot the cursor is -1 again, and a plain retry would start over with the main model. A bounded loop over the slots, in NextScreenModel, avoids this: it turns the cursor into a slot index, counts upwards and stops after the third slot. A cursor below -3 gives an index past the last slot, so it still yields null and -1.

The main model needs separate care. The present code offers nothing when it is missing, not visible or marked hidden, and the pass ends there. I keep that rule, because the attachments are tied to the main model being shown, and drawing them beside a deliberately hidden one would be a new effect nobody asks for. A main model that is shown and not hidden but has no model to draw is different: it is merely passed over, and the attachments still get their turn. For calls that come in at -2 or -3, only the visibility of the main model counts, as it does now.

The order of the cursor update and Update matters too. Today the cursor has already moved on before Update runs. I keep that order in both loops, so the position is settled before any actor code is called. The difference is that Update may now run on several actors in one call, where it ran on at most one before. That seems harmless, since each of those actors is visible and would be asked for its description anyway, but it still has to be checked that no Update depends on being the only one in a call.

A test should pin down the two examples above, including the cursor after each call. It should also cover a world in which no actor has a model and no screen models are set, which must still give null and -1. A further case should set a hidden main model together with two drawable attachments and expect null at cursor -1. The comment above the function also needs to state the rule for things with nothing to draw, because the old remark that an unshown screen model ends the walk no longer holds for the attachments.

@@ -594,6 +594,28 @@
     return model != nullptr && model->HasFlagA(SActor::kVisible);
 }
 
+// The actor's render description when it has a model to draw; null otherwise.
+ActorDesc* DrawableDesc(SActor* actor) {
+    ActorDesc* desc = actor != nullptr ? actor->Update() : nullptr;
+    return desc != nullptr && desc->m_pModel != nullptr ? desc : nullptr;
+}
+
+// The next drawable screen model from the cursor on (-1, -2 and -3 are slots 0, 1 and 2). Slots
+// with nothing to draw are passed over; null, with the cursor at -1, when none is left.
+ActorDesc* NextScreenModel(int32_t& cursor) {
+    for (int slot = -1 - cursor; slot >= 0 && slot < 3 && ScreenModelShown(); ++slot) {
+        // The main screen model must also not be hidden, or the pass ends with it; the other two
+        // need only the main model to be shown.
+        if (slot == 0 && s_pScreenModels[0]->m_bHidden != 0)
+            break;
+        cursor = slot < 2 ? -2 - slot : -1;
+        if (ActorDesc* desc = DrawableDesc(s_pScreenModels[slot]))
+            return desc;
+    }
+    cursor = -1;
+    return nullptr;
+}
+
 }  // namespace
 
 SLevelInfo& HostLevelInfo() { return s_LevelInfo; }
@@ -625,7 +647,8 @@
 // 0 and up walk the actors of the third world, and -1, -2 and -3 take the three screen models in
 // turn. For example, with highest index 2 and cursor 0, a call returns actor 0 and sets 1. The
 // next call can skip a hidden actor 1, return actor 2 and set -1, and the call after that offers
-// screen model 0 and sets -2.
+// screen model 0 and sets -2. Actors and screen models with nothing to draw are passed over within
+// the call, while a main screen model that is hidden or not visible ends the pass.
 void* HostNextViewModel(int32_t* pCursor) {
     return Guarded<void*>(nullptr, [&]() -> void* {
         if (pCursor == nullptr)
@@ -644,47 +667,24 @@
             cursor = -1;
             return nullptr;
         }
-        SActor* found = nullptr;
         if (cursor >= 0 && third != nullptr) {
-            // The scan skips invisible actors and view models marked hidden until one is found or
-            // the last index has been passed.
-            while (found == nullptr && cursor >= 0) {
+            // The scan skips invisible actors, view models marked hidden and actors without a model
+            // to draw until one is found or the last index has been passed.
+            while (cursor >= 0) {
                 SActor* actor = cursor <= third->GetHighestIndex() ? third->GetActor(cursor) : nullptr;
                 const auto* model = dynamic_cast<SViewModel*>(actor);
-                if (actor != nullptr && actor->HasFlagA(SActor::kVisible) && (model == nullptr || model->m_bHidden == 0))
-                    found = actor;
+                const bool shown = actor != nullptr && actor->HasFlagA(SActor::kVisible) &&
+                                   (model == nullptr || model->m_bHidden == 0);
                 cursor = cursor + 1 > third->GetHighestIndex() ? -1 : cursor + 1;
+                if (ActorDesc* desc = shown ? DrawableDesc(actor) : nullptr)
+                    return desc;
             }
         } else if (cursor >= 0) {
             cursor = -1;
         }
         // When the actor scan ends without a result, the same call goes straight on to the screen
         // models.
-        if (found == nullptr) {
-            if (cursor == -1) {
-                // The main screen model must also not be hidden; the other two need only the main
-                // model to be shown.
-                if (ScreenModelShown() && s_pScreenModels[0]->m_bHidden == 0)
-                    found = s_pScreenModels[0];
-                cursor = -2;
-            } else if (cursor == -2) {
-                if (ScreenModelShown())
-                    found = s_pScreenModels[1];
-                cursor = -3;
-            } else if (cursor == -3) {
-                if (ScreenModelShown())
-                    found = s_pScreenModels[2];
-                cursor = -1;
-            }
-        }
-        ActorDesc* desc = found != nullptr ? found->Update() : nullptr;
-        // A null return always resets the cursor to -1. A screen model that is not shown therefore
-        // ends the walk instead of moving on to the next slot.
-        if (desc == nullptr || desc->m_pModel == nullptr) {
-            cursor = -1;
-            return nullptr;
-        }
-        return desc;
+        return NextScreenModel(cursor);
     });
 }
 
